Wrong bytes can leave the zip code as if they were sound. When a member fills the limit given to ZipArchive::Read, a checksum mismatch goes unnoticed, and a lookup that fails for another reason passes for a missing member. WriteZip can return an empty string when the finished archive cannot be measured, and it ignores a date that could not be set.

Refuse such files as corrupt, and let such writes fail as not computable, with libzip's reason where it reports an error. Sound members longer than the limit must still come back cut to it, and absent members as nothing.

I start with ZipArchive::Read, because that is where a user can be misled by a file from outside. The loop runs while content.size() < most and stops as soon as the limit is reached. libzip compares a member's checksum when a read arrives at the member's end, not while bytes are still coming. A member that is exactly `most` bytes long therefore fills the buffer and ends the loop before libzip has had a chance to object.

This is the normal case rather than a rare one. The x3p reader passes a byte count as the limit for a member, probably the size that the grid's description calls for, so a well-formed data member fills its limit exactly. The protection that the archive format offers is then missing for the samples themselves, while a member read with a generous limit, as the tests do with 1 << 20, is checked.

Take a member of 8 bytes, stored uncompressed, with one byte altered inside the archive. Read with a limit of 1000 gets the 8 bytes, asks again, receives a negative count and refuses the file as damaged. Read with a limit of 8 gets the same 8 bytes, finds that content.size() < most is false and returns them, with the altered byte among them. With the new lines the second call asks for one byte more after the loop. That request reaches the end, libzip reports the mismatch, and the file is refused with the same "is damaged" text.

The extra byte goes into a local char and is never appended. A sound member of 10 bytes read with a limit of 8 still returns its first 8: the additional request yields 1 byte, which is ignored. So the additional byte is not a length check, and callers remain responsible for comparing lengths, as the comment in the loop already says. With a limit of 0 the loop is still skipped and the result is still empty, but now one byte is requested there as well.

There is one consequence I accept. If a member is longer than the limit and is damaged directly after it, that request can fail, and Read now refuses a file whose first `most` bytes it used to return. Such a file is damaged, so refusing it fits what Read does for every other negative count. Damage further on in a longer member stays undetected, since finding it would mean unpacking the whole member, and the limit exists to avoid that.

I consider raising the loop's bound to most + 1 and cutting the result afterwards. That wraps around for the largest std::size_t and makes the buffer hold a byte that nobody asked for. Asking the entry for its size is no better, because the header promises that the entry's word on its size is not believed. A separate one-byte read is simpler than both. Since the loop and the extra request must treat a negative count identically, I move zip_fread and its refusal into a small helper, Unpack, which both of them call.

The lookup in Read has a related weakness. Any negative index becomes an empty optional, which callers understand as "the member is not there". zip_name_locate can also fail for other reasons, such as running out of memory, and then the answer is false. ZIP_ER_NOENT is the code for an absent name, so only that code keeps the empty result. Anything else refuses the file with the reason from zip_strerror, in the same manner as the failed zip_fopen_index below it.

On the writing side the weak point is ContentOf. It ignores the results of both zip_source_seek calls and clamps a negative zip_source_tell to 0. Suppose the tell returns -1. The string then gets size 0, the read of 0 bytes returns 0, the comparison 0 == 0 makes `whole` true, and the function returns an empty string as a finished archive. The x3p writer returns WriteZip's result directly, so the user would probably be left with an empty file and no message.

With the new lines the same -1 leads to a Failure with ExitCode::kNotComputable, and its text carries libzip's reason. Each seek is checked as well. A negative count from zip_source_read now also reports that reason, whereas a count that is merely too small keeps the present text, because libzip has recorded no error in that case and would have nothing useful to say. The wording for a source that cannot be opened does not change.

The additional failure exits make closing the source by hand awkward, since every one of them would need its own zip_source_close. I use a std::unique_ptr with zip_source_close as its deleter, which is the way Read already holds its zip_file_t. The source is then closed after the reason has been copied into the exception. A failing close does not matter here, because the bytes are in the string by then and nothing was being written.

The last ignored result is that of zip_file_set_dostime in AddMember. The comment there promises that the same surface always makes the same file, and a date that was not set breaks this promise silently. Checking the result and failing with zip_strerror is consistent with the failed add just above it. The date value itself must not change, since files already written depend on it for being reproducible.

For tests, the checksum case is the important one. A test can build an archive with WriteZip, alter a byte of a short member's content and expect kCorrupt from Read with a limit equal to the member's length. libzip probably stores so short a content uncompressed, which would make it easy to find in the archive bytes, but that has to be checked. Beside it belong a sound member read with its exact length, a sound member cut by a smaller limit, a limit of 0, and an absent name that still gives no value.

The failures in ContentOf, the date and the lookup are hard to provoke from outside, because they need libzip itself to fail on a buffer in memory. I would not add a hook to the production code merely to reach them. A round trip through WriteZip and Read at least confirms that the stricter checks leave ordinary archives alone. The descriptive comment at the top also needs an update, so that it mentions the additional byte and says that an absent member is no failure.

@@ -2,10 +2,12 @@
  * ZipArchive reads members of a zip archive held in memory through libzip, and WriteZip builds a
  * new archive in memory. The constructor opens a read-only source over the caller's buffer; the
  * opened archive then owns that source and discards it on destruction. Read finds a member by its
- * exact name and unpacks at most a given number of bytes, in chunks. WriteZip opens an empty
+ * exact name and unpacks at most a given number of bytes, in chunks; where the member fills that
+ * number, it asks for one byte more, so that libzip compares the checksum. WriteZip opens an empty
  * buffer source and adds each member without copying its content, so the members must live until
  * zip_close writes them; it then reads the finished bytes back out of the source. A failure while
- * reading refuses the file as corrupt, and a failure while writing throws as not computable.
+ * reading refuses the file as corrupt, and a failure while writing throws as not computable. A
+ * member that is not there is no failure: Read returns nothing for it.
  */
 #include "formats/zip_archive.h"
 
@@ -36,6 +38,22 @@
   throw Failure(ExitCode::kNotComputable, fmt::format("the archive cannot be made: {}", why));
 }
 
+// Fails with the reason that libzip has recorded in the source.
+[[noreturn]] void FailToReadBack(zip_source_t* source) {
+  const std::string why =
+      fmt::format("its bytes cannot be read back: {}", zip_error_strerror(zip_source_error(source)));
+  FailToWrite(why.c_str());
+}
+
+// Unpacks up to `size` bytes of an open member and returns their number, 0 at its end. Refuses the
+// archive `name` where libzip reports damage, which includes a wrong checksum at the end.
+std::size_t Unpack(zip_file_t* file, const std::string& name, const std::string& member, char* to,
+                   std::size_t size) {
+  const zip_int64_t got = zip_fread(file, to, size);
+  if (got < 0) RefuseCorrupt(name, fmt::format("\"{}\" is damaged ({})", member, zip_file_strerror(file)));
+  return static_cast<std::size_t>(got);
+}
+
 void AddMember(zip* archive, const std::string& name, const std::string& content) {
   zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
   // A null source skips the add and goes straight to the failure path.
@@ -48,19 +66,25 @@
     FailToWrite(zip_strerror(archive));
   }
   // The same surface makes the same file, whenever.
-  zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (20 << 9) | (1 << 5) | 1, 0);
+  if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (20 << 9) | (1 << 5) | 1, 0) != 0) {
+    FailToWrite(zip_strerror(archive));
+  }
 }
 
 std::string ContentOf(zip_source_t* source) {
   if (zip_source_open(source) != 0) FailToWrite(zip_error_strerror(zip_source_error(source)));
-  // The size comes from the end position; a failed tell gives an empty buffer.
-  zip_source_seek(source, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(std::max<zip_int64_t>(zip_source_tell(source), 0)), '\0');
-  zip_source_seek(source, 0, SEEK_SET);
-  const bool whole =
-      zip_source_read(source, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
-  zip_source_close(source);
-  if (!whole) FailToWrite("its bytes cannot be read back");
+  // Closes the source on every way out, after a failure has taken its reason from it.
+  const std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> closer(source, zip_source_close);
+  // The size comes from the end position. Without it an empty string would pass for the archive.
+  if (zip_source_seek(source, 0, SEEK_END) != 0) FailToReadBack(source);
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) FailToReadBack(source);
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) FailToReadBack(source);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  if (got < 0) FailToReadBack(source);
+  // A short read is no error to libzip, so there is no reason to add.
+  if (got != size) FailToWrite("its bytes cannot be read back");
   return bytes;
 }
 
@@ -84,7 +108,11 @@
 std::optional<std::string> ZipArchive::Read(const std::string& member, std::size_t most) const {
   // Flags 0 mean an exact, case-sensitive match of the full name.
   const zip_int64_t index = zip_name_locate(archive_, member.c_str(), 0);
-  if (index < 0) return {};
+  if (index < 0) {
+    // Only this code says that the member is not there; with any other the search itself failed.
+    if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOENT) return {};
+    RefuseCorrupt(name_, fmt::format("\"{}\" cannot be looked up ({})", member, zip_strerror(archive_)));
+  }
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
   if (!file) {
@@ -93,15 +121,17 @@
   // A `most` of 0 skips the loop and yields an empty string.
   std::string content, chunk(std::min(kChunk, most), '\0');
   while (content.size() < most) {
-    const zip_int64_t got =
-        zip_fread(file.get(), chunk.data(), std::min(chunk.size(), most - content.size()));
-    if (got < 0)
-      RefuseCorrupt(name_, fmt::format("\"{}\" is damaged ({})", member, zip_file_strerror(file.get())));
+    const std::size_t got = Unpack(file.get(), name_, member, chunk.data(),
+                                   std::min(chunk.size(), most - content.size()));
     // At the end of the member, a member shorter than `most` returns what it has; callers check
-    // the length.
-    if (got == 0) break;
-    content.append(chunk, 0, static_cast<std::size_t>(got));
+    // the length. Its checksum has been compared by now.
+    if (got == 0) return content;
+    content.append(chunk, 0, got);
   }
+  // libzip compares the checksum only when a read arrives at the end, and a member of just `most`
+  // bytes has not got there yet. Of a longer member this byte is dropped.
+  char beyond = '\0';
+  static_cast<void>(Unpack(file.get(), name_, member, &beyond, 1));
   return content;
 }
 
